Two clear bar tests claim more than they check. The full-bar test says a refused tile does not move, but never looks at its position. The eighth-tile test stops before the pending group lands. Both should verify these outcomes, so regressions there get caught.

After the seventh landing fails, the first test inserts a D and attaches the message "refused: no event, no movement" to a count. What it checks is that `GetUsedCount()` is 7, that `changes` is 7 and that the tile is still on deck. None of these reads a position, and no frame runs after the refusal. The second test relies on a comment saying that the third A is still on its way. It then ends as soon as the count reaches 8, so it never learns whether the promised group vanishes.

For the refusal, suppose `Insert` wrongly started a slide but left the list and the deck flag alone. The present checks would see 7, 7 and true, and pass. I want to record the tile's `localPosition()` before the call, check `IsMoving()` right after it, and compare the position again after a quarter second of frames. The delay matters because a move only shows once frames have run. `IsMoving()` alone is not enough either, since it reports flights to the bar and not other slides.

For the eighth tile, landing A, C, D, A, C, D gives A, A, C, C, D, D. The third A makes it A, A, A, C, C, D, D, and B goes to the end as the eighth. Today the test stops at that point. With `Settle()` added, I expect one group and the order C, C, D, D, B, with B resting on slot 4, because three tiles to its left are gone. A bar that accepted the eighth tile but lost track of the group or of B's slot would then fail the test. The flight of the third A becomes an `ASSERT_TRUE`, because without it the room check would prove nothing.

I do not check the failure count in the second test. Either the third A or B may land first, and this test does not control that order. The group, the remaining types and the final slot should be the same in both orders, so those are what I pin down. The existing checks all stay.

@@ -166,21 +166,35 @@
   game.TapAndLand(Tile(6, C));
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(bar.CanInsert());
-  bar.Insert(Tile(7, D));
+  Block& refused = Tile(7, D);
+  const Stage::Vector3 home = refused.transform().localPosition();
+  bar.Insert(refused);
   EXPECT_EQ(bar.GetUsedCount(), 7) << "refused: no event, no movement";
   EXPECT_EQ(changes, 7);
-  EXPECT_TRUE(free[7]->IsOnDeck());
+  EXPECT_TRUE(refused.IsOnDeck());
+  EXPECT_FALSE(refused.IsMoving());
+  // A move shows only once frames have run, so the position is compared after some have passed.
+  game.RunFor(0.25);
+  EXPECT_EQ(refused.transform().localPosition(), home);
 }
 
 TEST_F(ClearBarTest, AGroupStillLandingLeavesRoomForAnEighthTile) {
   Land({A, C, D, A, C, D});
   // The bar now holds seven tiles, but the third A is still on its way, so its group has not gone
   // yet.
-  bar.Insert(Tile(6, A));
+  Block& third = Tile(6, A);
+  bar.Insert(third);
   ASSERT_EQ(bar.GetUsedCount(), 7);
+  ASSERT_TRUE(third.IsMoving());
   EXPECT_TRUE(bar.CanInsert()) << "the three A are about to vanish: 4 tiles count";
-  bar.Insert(Tile(7, B));
+  Block& eighth = Tile(7, B);
+  bar.Insert(eighth);
   EXPECT_EQ(bar.GetUsedCount(), 8);
+  // The group goes as promised, and the eighth tile ends up on the fifth slot.
+  game.Settle();
+  EXPECT_EQ(groups, 1);
+  EXPECT_EQ(game.BarTypes(), (std::vector<int>{C, C, D, D, B}));
+  EXPECT_EQ(eighth.transform().localPosition(), bar.SlotPosition(4));
 }
 
 TEST_F(ClearBarTest, TheBarWidensToNineSlotsAndNoFurther) {
